The smoothing tests for the LightWave reader build a cube that has either no smoothing groups at all or a different group on each face. Every corner therefore comes out either fully smoothed or flat, and nothing covers a point where some neighbours share a group and others do not. That mixed case is what smoothing groups are for. I want the cube tests to accept any assignment of groups to faces. They should check that at a 90-degree angle a corner takes only the neighbours in its own group, and the existing angle cases must stay covered.

The `Cube` helper takes a smoothing angle and a `groupPerFace` flag. When the flag is false the file carries no SMGP tags, and when it is true the six faces get groups 0 to 5. These are the two extremes: either all faces are in one group, or no two faces are. A real model uses smoothing groups between those extremes, to round some edges and keep others sharp at the same point, and the helper has no way to express that.

The gap matters because the present cases cannot tell a correct group comparison from several wrong ones. A reader that left every face flat as soon as an SMGP chunk appeared would satisfy the group-per-face case. So would one that only let faces in group 0 smooth together. To rule these out, the tests need faces that share a group, including a nonzero one, next to faces that do not.

The values at point 0 show the difference. There the -z, -x and -y faces meet at right angles. At 1.5708 radians, `Cube` with the flag false gives the -x corner the sum (-1, -1, -1), and with the flag true it stays at (-1, 0, 0). If the two z faces are in group 0 and the other four in group 1, the same corner should become (-1, -1, 0), because it takes the -y neighbour and refuses the -z one. The flag cannot produce that third result.

I considered adding a second flag for this one arrangement, but each further arrangement would then need another flag. A list with one group per face, in polygon order, covers the existing extremes and everything between them. I keep the empty list as a separate meaning: no SMGP chunk is written at all. Writing six zeros instead would lose the case where the file says nothing about groups and the faces keep their default group of 0.

`PolygonTags` takes an initializer list, which suits pairs written out by hand but not a list of variable content. I therefore build the tag data with `LwoBytes` and pass it to `Chunk` as a PTAG. `PolygonTags` does the same internally, with the polygon index as a VX and the tag as a U16. The group values are `std::uint16_t`, which matches the width in the chunk, so no cast is needed. The only other call to the helper, in the face normal test, passes `false` and has to pass an empty list instead.

In the table test, `smooth` currently combines two conditions, the angle and the groups. I want it to say only whether the angle lets perpendicular faces through, so I rename it `withinAngle`. The group decision moves into the expectation, which skips a neighbour whose `smoothingGroup` differs from the polygon's own. The group-per-face case then has `withinAngle` true and still expects flat faces, because no neighbour passes the group comparison.

That expectation has a weakness: it reads the groups from the parsed object. If the reader lost the SMGP tags, every polygon would hold group 0, and the computed expectation would move along with the wrong result. So each case also states how many of the 24 corners take no, one and two neighbours. The faces at a cube corner are perpendicular unit normals, so the squared length of the unnormalised sum is 1 plus the number of neighbours added. I can therefore count from the measured normals alone, and round to absorb float error.

The counts follow from the geometry. With groups 0, 1, 0, 1, 0, 1, point 0 joins three faces of group 0 and the opposite point joins three of group 1, which gives 6 corners with two neighbours. Each of the other six points has two faces in one group and one in the other, which gives 12 corners with one neighbour and 6 flat ones. With the z faces apart from the sides, every point has one flat corner and two corners with one neighbour, so the counts are 8, 16 and 0. A single shared group 3 must give 24 corners with two neighbours, the same as no groups.

The rounded count could fall outside 0 to 2 if a normal were badly wrong, and using it as an index would then write past the array. An assertion on the range comes before the increment, so such a failure is reported as a test failure. The existing per-component comparison stays in place, so no case loses a check.

I also want one test with literal normals, because it reads more easily than a table and computes nothing from the parsed object. It uses the z faces against the four sides. The polygons for -z, -x and -y each list point 0 first, and the test asserts that before it looks at their first corners. It then expects (0, 0, -1) for the -z corner and (-1, -1, 0) for the other two. This pins both halves of the behaviour at one point: the edge between the sides is rounded, and the edges to the end stay sharp.

@@ -214,21 +214,26 @@
 
 LwFloat3 Sum(const LwFloat3& a, const LwFloat3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// Builds a cube whose six faces all take tag 0, the single surface. With groupPerFace, each face
-// gets its own SMGP smoothing group, 0 to 5, so no two faces can be smoothed together whatever the
-// angle.
-std::unique_ptr<LwObject> Cube(float smoothingAngle, bool groupPerFace) {
+// Builds a cube whose six faces all take tag 0, the single surface. `groups` holds the SMGP
+// smoothing group of each face in polygon order: -z, +z, -x, +x, -y, +y. When it is empty, the file
+// has no SMGP chunk and the faces keep the default group 0.
+std::unique_ptr<LwObject> Cube(float smoothingAngle, const std::vector<std::uint16_t>& groups) {
   LwoBuilder builder;
   builder.Tags({"Cube"});
   CubeGeometry(builder);
   builder.PolygonTags("SURF", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
-  if (groupPerFace) builder.PolygonTags("SMGP", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  if (!groups.empty()) {
+    LwoBytes smoothing;
+    smoothing.Id("SMGP");
+    for (std::uint32_t face = 0; face < groups.size(); ++face) smoothing.VX(face).U16(groups[face]);
+    builder.Chunk("PTAG", smoothing);
+  }
   builder.Surface("Cube", smoothingAngle);
   return ParseLwObject(builder.Build());
 }
 
 TEST(LwNormals, CubeFaceNormalsPointOutwards) {
-  const auto object = Cube(0.0f, false);
+  const auto object = Cube(0.0f, {});
   ASSERT_NE(object, nullptr);
   // The outward normals of CubeGeometry's six faces in polygon order: -z, +z, -x, +x, -y, +y.
   const LwFloat3 expected[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
@@ -236,24 +241,29 @@
 }
 
 // 1.5621 radians lies just under the right angle between cube faces, so neighbours are refused;
-// 1.5708 lies just over it, so both neighbours are taken.
+// 1.5708 lies just over it, so neighbours in the same smoothing group are taken.
 TEST(LwNormals, SmoothingAngleDecidesWhichNeighboursAreAdded) {
   // Every cube corner joins three faces at right angles: an angle of 90 degrees (just above
-  // pi/2) adds both neighbours, no angle or separate smoothing groups keep the faces flat.
+  // pi/2) adds the neighbours of the same smoothing group, no angle keeps the faces flat.
   const struct {
     const char* name;
     float angle;
-    bool groupPerFace;
-    bool smooth;
+    std::vector<std::uint16_t> groups;
+    bool withinAngle;
+    std::array<std::size_t, 3> corners;  // of the 24: those with no, one and two neighbours added
   } cases[] = {
-      {"no angle", 0.0f, false, false},
-      {"89.5 degrees", 1.5621f, false, false},
-      {"90 degrees", 1.5708f, false, true},
-      {"90 degrees, a group per face", 1.5708f, true, false},
+      {"no angle", 0.0f, {}, false, {24, 0, 0}},
+      {"89.5 degrees", 1.5621f, {}, false, {24, 0, 0}},
+      {"90 degrees", 1.5708f, {}, true, {0, 0, 24}},
+      {"90 degrees, a group per face", 1.5708f, {0, 1, 2, 3, 4, 5}, true, {24, 0, 0}},
+      {"90 degrees, one shared group", 1.5708f, {3, 3, 3, 3, 3, 3}, true, {0, 0, 24}},
+      {"90 degrees, opposite faces apart", 1.5708f, {0, 1, 0, 1, 0, 1}, true, {6, 12, 6}},
+      {"90 degrees, ends and sides apart", 1.5708f, {0, 0, 1, 1, 1, 1}, true, {8, 16, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto object = Cube(c.angle, c.groupPerFace);
+    std::array<std::size_t, 3> tally{};
+    const auto object = Cube(c.angle, c.groups);
     ASSERT_NE(object, nullptr);
     const LwLayer& layer = object->layers[0];
     for (const LwPolygon& polygon : layer.polygons) {
@@ -262,16 +272,25 @@
         // Sums are not normalised: a smoothed cube corner becomes a vector like (-1, -1, -1) of
         // length √3 rather than 1.
         LwFloat3 expected = polygon.faceNormal;
-        if (c.smooth) {
+        if (c.withinAngle) {
           for (std::uint32_t q : layer.pointPolygons[corner.point]) {
+            const LwPolygon& other = layer.polygons[q];
             // The loop holds polygons by reference with no index to compare with q, so the polygon
             // itself is skipped by comparing addresses.
-            if (&layer.polygons[q] != &polygon) expected = Sum(expected, layer.polygons[q].faceNormal);
+            if (&other == &polygon || other.smoothingGroup != polygon.smoothingGroup) continue;
+            expected = Sum(expected, other.faceNormal);
           }
         }
         ExpectNormal(corner.normal, expected);
+        // The faces at a cube corner are perpendicular, so the squared length of the sum is 1 plus
+        // the number of neighbours added.
+        const LwFloat3& n = corner.normal;
+        const long added = std::lround(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1;
+        ASSERT_TRUE(added >= 0 && added < 3) << added;
+        ++tally[static_cast<std::size_t>(added)];
       }
     }
+    EXPECT_EQ(tally, c.corners);
   }
 }
 
@@ -290,6 +309,22 @@
   EXPECT_FLOAT_EQ(object->SurfaceOf(layer.polygons[0])->smoothingAngle, 1.5708f);
   // Corner 0 of the -z face touches the -x and -y faces too.
   ExpectNormal(layer.polygonVertices[0].normal, {-1, -1, -1});
+}
+
+// The two z faces are in group 0 and the four sides in group 1, so the edges between sides are
+// rounded while the edges around both ends stay sharp.
+TEST(LwNormals, SmoothingGroupsSplitTheNormalsAtOnePoint) {
+  const auto object = Cube(1.5708f, {0, 0, 1, 1, 1, 1});
+  ASSERT_NE(object, nullptr);
+  const LwLayer& layer = object->layers[0];
+  // The -z, -x and -y faces (polygons 0, 2 and 4) each have their first corner at point 0.
+  const LwPolygonVertex& end = layer.polygonVertices[layer.polygons[0].firstVertex];
+  const LwPolygonVertex& left = layer.polygonVertices[layer.polygons[2].firstVertex];
+  const LwPolygonVertex& bottom = layer.polygonVertices[layer.polygons[4].firstVertex];
+  for (const LwPolygonVertex* corner : {&end, &left, &bottom}) ASSERT_EQ(corner->point, 0u);
+  ExpectNormal(end.normal, {0, 0, -1});
+  ExpectNormal(left.normal, {-1, -1, 0});
+  ExpectNormal(bottom.normal, {-1, -1, 0});
 }
 
 TEST(LwNormals, DegeneratePolygonsHaveZeroNormals) {
